The package benchmark times whole-file dumps, existence checks and path hashing, but it times nothing that goes through a file handle. Opening a packaged file, seeking in it and reading part of it can therefore become slower without any number here changing. Please measure both opening and closing a handle on a packaged file, and small reads at scattered offsets through one open handle. Each needs a plain C library baseline doing comparable work, and a ratio goal like the existing pairs. The set-up should also refuse to run when handle reads return wrong bytes.

The program names two pairs in program.ratios today: BM_QoFDump over BM_Fread and BM_QoFCheck over BM_TwoStat. One covers reading a whole file in a single call, the other covers asking whether a path exists. The opening comment lists these same subjects plus the path hash. None of them touches QoFOpen, QoFSeek, QoFRead or QoFClose, although QoFileAccess.h declares these as part of the layer that every game resource read goes through.

That gap matters because a handle has costs that the dump cannot show. In the dump of a 1 MiB file, copying the bytes probably dominates, so a slower lookup or a few extra system calls would disappear in the total. A caller that keeps a handle open and picks out small records pays the per-call overhead again for each record. A regression there leaves both existing ratios as they are.

I want two separate measurements and not one benchmark that opens, seeks, reads and closes. A combined figure would rise when either part slowed down and would not say which. Opening is about routing the path, probing for loose files and finding the entry in the package. Reading through an open handle is about positioning and copying. They can regress independently, so each gets its own pair.

For the opening pair the baseline needs care. According to the header, a path is looked for in the patch folder, then in the resource folder, then inside the package. Comparing QoFOpen with a bare fopen would charge our side for two probes that the baseline never makes. BM_TwoStat already performs those probes, with stat on g_missingPatch and g_missingRes. BM_StatFopen therefore makes the same two calls and then opens and closes the loose file. BM_QoFOpen opens kCheckPath, the packaged path that those two missing paths are built to shadow.

For the reading pair, both sides open their file once, before the timed loop, and close it afterwards. Each iteration is then exactly one seek and one read. BM_QoFSeekRead uses the packaged copy at kBigPath, and BM_FseekRead uses g_loose, which Prepare writes from the same big string. The two sides therefore read the same bytes at the same offsets, and only the access layer differs.

The order of the offsets decides what is measured. Walking the records one after another would let a seek be almost free, because the position is already right after the previous read. I want scattered offsets, but a random generator would add its own cost and make the sequence harder to reason about. A fixed step with wrap-around is cheap and gives both sides the same sequence. With 512-byte records the 1 << 20 bytes of kBigFile hold 2048 records. The step of 769 is odd and so shares no factor with 2048, which means every record is visited once before any is repeated.

In numbers, the walk starts at record 0, goes to record 769 and then to record 1538. The next sum is 2307, which wraps to record 259. The byte offsets are 0, 393728, 787456 and 132608. The highest record is 2047, which starts at byte 1048064 and ends at 1048576, exactly the size of the file. That bound is important, because the header says that a packaged file is never read partially, so a record reaching past the end could not be counted on to return anything.

QoFRead takes an item size and a count, and returns the number of whole items read. I pass an item size of 1 and a count of kRecordSize, which is the shape of the fread call on the other side. A complete read then returns 512, and anything else is treated as a failure, including the -1 that signals an error. QoFSeek returns 1 on success whereas fseek returns 0, so the two conditions look different although they test the same thing.

Failures inside the benchmarks should behave as they do in the rest of the program: SkipWithError with a short text, then leave the loop. The seek benchmarks have one extra case, because they open the file before the loop. If that open fails there is nothing to close, so they report the error and return at once. If a seek or read fails midway, the break still reaches QoFClose or fclose, so no handle stays open when the packages are unmounted later.

A count of 512 does not prove that the right 512 bytes arrived. A seek that did nothing would still let every read succeed until the end of the file, and the benchmark would report a flattering time for part of that run. Comparing contents inside the timed loop would distort the measurement, so the check belongs in the set-up. HandleGivesBytes opens the packaged file, goes through all 2048 records and compares each with the string the package was made from.

That check has to use the same scattered order as the benchmarks. If it walked the records in ascending order, a seek that did nothing would pass, since each read would simply continue where the previous one stopped. In the stepped order, the second comparison expects the bytes at offset 393728, while a seek that did nothing would deliver those at offset 512. The contents at these two places probably differ, since the loose file is filled with a pattern and not with a constant, so the set-up would fail on the second record.

The check can only run once the packages are mounted, so it comes last in the chain that Prepare returns, after QoPackagesInit. If it fails, Prepare returns false. BenchMain.h says that a false setUp ends the program with status 1, and that tearDown runs after a failed set-up too, so the mounted packages are still closed. On a healthy package the cost is one pass over 1 MiB before any timing starts.

Both new pairs need a goal, because QoBenchRatio holds one for each pair. I use 1.1, the value that BM_QoFCheck already has against BM_TwoStat, since these pairs also compare small operations where the layer should add little. This is a target and not a measurement, and it may need adjusting once there are figures from a quiet machine. How the shared main treats a missed goal still has to be checked, but the two existing pairs keep their names, order and goals.

There is no assertion to write for the timings themselves, but the set-up check pins down what can be tested: seeking to any record and reading it gives the same bytes as the source string. Beyond that, a run should list the four new benchmark names, and the ratio table should show four pairs where it shows two now. The opening comment also has to name the handle measurements, because it describes what the program compares and would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The file access layer against the plain C library doing the same work:
 // a whole 1 MiB packaged file by QoFDump against fopen/fread of the same bytes
 // as a loose file; QoFCheck of a packaged path (two loose-file probes and an
-// index lookup) against two stat() calls; the path hash alone. The package
+// index lookup) against two stat() calls; a handle on a packaged path opened
+// and closed against the same two stat() calls and an fopen/fclose; small
+// records read at scattered offsets through one open handle against
+// fseek/fread on the loose file; the path hash alone. The package
 // and the loose file are both rewritten by one write() and read once before
 // timing: the page cache keeps a file written in one call in larger pieces,
 // which alone moved the dump's ratio by a third.
@@ -28,6 +31,13 @@
 const char kBigPath[] = "ui/maps/big_world_map.bin";
 const char kCheckPath[] = "ui/textures/hero_walk_03.png";
 
+// The seek benchmarks step through the big file's records by kRecordHop. The
+// step is odd and the number of records a power of two, so every record is
+// read once before any is read again.
+constexpr unsigned kRecordSize = 512;
+constexpr size_t kRecordCount = kBigFile / kRecordSize;
+constexpr size_t kRecordHop = 769;
+
 std::string g_loose;
 std::string g_missingPatch;
 std::string g_missingRes;
@@ -96,6 +106,83 @@
 }
 BENCHMARK(BM_TwoStat);
 
+void BM_QoFOpen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        void* handle = nullptr;
+        if (QoFOpen(kCheckPath, handle) != QOR_OK) {
+            state.SkipWithError("QoFOpen failed");
+            break;
+        }
+        benchmark::DoNotOptimize(handle);
+        QoFClose(handle);
+    }
+}
+BENCHMARK(BM_QoFOpen);
+
+// The same two loose-file probes, then the loose file opened and closed.
+void BM_StatFopen(benchmark::State& state)
+{
+    struct stat info;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stat(g_missingPatch.c_str(), &info));
+        benchmark::DoNotOptimize(stat(g_missingRes.c_str(), &info));
+        FILE* file = std::fopen(g_loose.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("fopen failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+        std::fclose(file);
+    }
+}
+BENCHMARK(BM_StatFopen);
+
+// One record per iteration through a handle that stays open.
+void BM_QoFSeekRead(benchmark::State& state)
+{
+    void* handle = nullptr;
+    if (QoFOpen(kBigPath, handle) != QOR_OK) {
+        state.SkipWithError("QoFOpen failed");
+        return;
+    }
+    std::vector<char> record(kRecordSize);
+    size_t index = 0;
+    for (auto _ : state) {
+        if (QoFSeek(handle, static_cast<long>(index * kRecordSize), QOSEEK_SET) != 1
+            || QoFRead(record.data(), 1, kRecordSize, handle) != static_cast<int>(kRecordSize)) {
+            state.SkipWithError("QoFSeek or QoFRead failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record.data());
+        index = (index + kRecordHop) % kRecordCount;
+    }
+    QoFClose(handle);
+}
+BENCHMARK(BM_QoFSeekRead);
+
+void BM_FseekRead(benchmark::State& state)
+{
+    FILE* file = std::fopen(g_loose.c_str(), "rb");
+    if (!file) {
+        state.SkipWithError("fopen failed");
+        return;
+    }
+    std::vector<char> record(kRecordSize);
+    size_t index = 0;
+    for (auto _ : state) {
+        if (std::fseek(file, static_cast<long>(index * kRecordSize), SEEK_SET) != 0
+            || std::fread(record.data(), 1, kRecordSize, file) != kRecordSize) {
+            state.SkipWithError("fseek or fread failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record.data());
+        index = (index + kRecordHop) % kRecordCount;
+    }
+    std::fclose(file);
+}
+BENCHMARK(BM_FseekRead);
+
 void BM_FileNameToId(benchmark::State& state)
 {
     // Typical resource paths of 30 bytes, mixed case and separators.
@@ -150,6 +237,28 @@
     return bytes;
 }
 
+// True when a handle on the big packaged file gives the records of `bytes`.
+// They are read in the benchmarks' order: read from first to last, they would
+// come out right even if QoFSeek did nothing.
+bool HandleGivesBytes(const std::string& bytes)
+{
+    void* handle = nullptr;
+    if (QoFOpen(kBigPath, handle) != QOR_OK)
+        return false;
+    std::vector<char> record(kRecordSize);
+    bool same = true;
+    size_t index = 0;
+    for (size_t n = 0; same && n < kRecordCount; ++n) {
+        const size_t offset = index * kRecordSize;
+        same = QoFSeek(handle, static_cast<long>(offset), QOSEEK_SET) == 1
+            && QoFRead(record.data(), 1, kRecordSize, handle) == static_cast<int>(kRecordSize)
+            && bytes.compare(offset, kRecordSize, record.data(), kRecordSize) == 0;
+        index = (index + kRecordHop) % kRecordCount;
+    }
+    QoFClose(handle);
+    return same;
+}
+
 bool Prepare(const TempDir& dir)
 {
     const std::string root = dir / "root/";
@@ -169,7 +278,7 @@
     g_missingRes = res + kCheckPath;
     const std::string package = ReadWhole(res + "ui.pak");
     return !package.empty() && WriteInOneCall(res + "ui.pak", package) && WriteInOneCall(g_loose, big)
-        && QoPackagesInit(res.c_str(), (dir / "patch/").c_str()) == QOR_OK;
+        && QoPackagesInit(res.c_str(), (dir / "patch/").c_str()) == QOR_OK && HandleGivesBytes(big);
 }
 
 } // namespace
@@ -178,7 +287,8 @@
 {
     QoBenchProgram program;
     // Throughput at least 0.9 of fread's is a time ratio of at most 1/0.9.
-    program.ratios = { { "BM_QoFDump", "BM_Fread", 1.0 / 0.9 }, { "BM_QoFCheck", "BM_TwoStat", 1.1 } };
+    program.ratios = { { "BM_QoFDump", "BM_Fread", 1.0 / 0.9 }, { "BM_QoFCheck", "BM_TwoStat", 1.1 },
+        { "BM_QoFOpen", "BM_StatFopen", 1.1 }, { "BM_QoFSeekRead", "BM_FseekRead", 1.1 } };
     program.setUp = [] {
         g_dir = std::make_unique<TempDir>();
         if (Prepare(*g_dir))
